When a transfer fails, the reason kept for the diagnostic trace says what went wrong but not how far the transfer got. A connection that breaks after one kilobyte reads the same as one that breaks just before the end of a large file, and a post gives no hint whether any of its request went out. The failure reason should also state how many bytes were sent and received, whether or not a work handler is set. A failure before any byte moved should keep its present text, and progress reports should stay as they are.

At the end of a failed transfer, `Execute` sets `FFailure` to `control.Failure`, or to the word "failed" when no reason was recorded. That string is what the rest of the program reads for its diagnostic trace. It names a cause but, as assembled here, carries no measure of progress. For an agent that fetches large files and posts requests to a service, the amount moved is often what separates a server that never answers from a line that drops halfway.

The number already passes through this class. The progress lambda in `Execute` calls `ReportProgress` with a mode and a running count, and `ReportProgress` stores that count in `FLatest`, at index 0 for `TWorkMode::Write` and index 1 for `TWorkMode::Read`. The obstacle is the order of its statements: `if (!FWork) return;` comes first, so without a work handler the count is discarded. Reading `FLatest` in `Execute` as things stand would give correct figures with a handler and zeros without one, which is worse than giving no figures, because the trace would then be misleading.

So the count has to be stored before the handler check. Everything after that check stays behind it: `FFresh` is set and a delivery is handed over only when `FWork` is set. With a handler, the same two stores happen in the same order as now, the count and then the fresh flag, so `DeliverProgress` sees what it sees today. Without one, the only new work is a single atomic store per report, and no task is handed to the waiting thread.

An alternative is to keep two local counters in `Execute` and update them in the lambda. That works, but it records the same figure twice, once for the handler and once for the reason. Another is to ask the streams for their size or position. That says little for a caller's stream that may already hold data, and those calls can throw at a moment when a failure is already being handled. The stored count avoids both problems, and it is the same number that the progress report carries.

Where the text is added also matters. `control.Fail` keeps the first reason it is given, so a second call to it could not extend a reason that is already recorded. Appending to `FFailure` once the reason is settled covers each path that leaves `completed` false: a transfer function returning false, a standard exception, or an unknown one. The reason stays at the front and the figures follow in brackets, so anything that looks for the reason inside the string, or at its start, still finds it. A comparison with the full text would notice the difference when bytes have moved, so existing checks of that sort are worth looking for.

Suppose a fetch stops with `control.Failure` equal to "no answer in time" after a last `Read` report of 4096. Today `FFailure` becomes "no answer in time"; with the change it becomes "no answer in time (4096 bytes received)". Suppose a post ends with no recorded reason after a last `Write` report of 312 and no `Read` report. Today the result is "failed"; afterwards it is "failed (312 bytes sent)". If 1 byte of a reply had also arrived, it would read "failed (312 bytes sent, 1 byte received)".

A direction whose count is zero is left out, and when both are zero the suffix is empty. A failure to resolve a name or to connect therefore keeps exactly its present text, which is right because there is nothing to add. A successful transfer does not enter this branch at all, so `FFailure` stays empty and still serves as the sign of success. The figures are the latest reports, not sums. If a post is sent again after a redirect, the count probably starts over, and the text then describes the last attempt.

Because `Execute` now reads the two slots by meaning, the bare 0 and 1 deserve names. I introduce `kSent` and `kReceived` and use them in `ReportProgress` and `DeliverProgress` as well, with the upload still delivered before the download. The comment at the top of `Execute` describes how a failure shows, so it should mention that `FFailure` tells why and how far.

Tests should pin down a fetch that breaks off after a known number of bytes, once with a work handler and once with an empty one, expecting the same figure in both. A refused connection should give a reason without brackets, and a completed transfer an empty one. A post whose peer closes without replying should mention bytes sent and none received. One check that the handler still gets its final count would guard the reordering in `ReportProgress`.

@@ -1,11 +1,42 @@
 #include "protocol/RequestThread.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "protocol/FtpClient.h"
 #include "protocol/HttpClient.h"
 
 namespace kelto {
+
+namespace {
+
+// Where FLatest and FFresh keep each direction.
+constexpr int kSent = 0;      // TWorkMode::Write
+constexpr int kReceived = 1;  // TWorkMode::Read
+
+// "1 byte sent", "4096 bytes received".
+std::string CountText(std::int64_t count, const char* direction) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? " byte " : " bytes ";
+  text += direction;
+  return text;
+}
+
+// How far a failed transfer got, to follow its reason: " (312 bytes sent, 4096 bytes received)".
+// A direction that moved nothing is left out; empty when neither moved anything.
+std::string ReachText(std::int64_t sent, std::int64_t received) {
+  std::string text;
+  if (sent > 0) text = CountText(sent, "sent");
+  if (received > 0) {
+    if (!text.empty()) text += ", ";
+    text += CountText(received, "received");
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+}  // namespace
 
 TRequestThread::TRequestThread(std::string Address, TStream& Request, TStream& Response, TWorkHandler work,
                                const TTransferLimits& limits)
@@ -42,7 +73,8 @@
 }
 
 void TRequestThread::Execute() {
-  // A failed transfer shows as an empty or short response; nothing leaves the thread.
+  // A failed transfer shows as an empty or short response, and FFailure tells why and how far it got;
+  // nothing leaves the thread.
   auto progress = [this](TWorkMode mode, std::int64_t count) { ReportProgress(mode, count); };
   TTransferControl control{FAbort, progress, FIdleTimeout, FMaxBodySize, {}, {}};
   bool completed = false;
@@ -59,7 +91,10 @@
   } catch (...) {
     control.Fail("unknown error");
   }
-  if (!completed) FFailure = control.Failure.empty() ? "failed" : control.Failure;
+  if (!completed) {
+    FFailure = control.Failure.empty() ? "failed" : control.Failure;
+    FFailure += ReachText(FLatest[kSent].load(), FLatest[kReceived].load());
+  }
   FSecurity = control.Security;
   // A fetch's destination is rewound whatever happened; a post's response only after a complete reply.
   if (completed || !FRequestStream) {
@@ -71,17 +106,18 @@
 }
 
 void TRequestThread::ReportProgress(TWorkMode mode, std::int64_t count) {
+  const int index = mode == TWorkMode::Write ? kSent : kReceived;
+  // Kept without a work handler too: a failure tells how far the transfer got.
+  FLatest[index].store(count);
   if (!FWork) return;
-  const int index = mode == TWorkMode::Write ? 0 : 1;
-  FLatest[index].store(count);
   FFresh[index].store(true);
   if (!FDeliveryPending.exchange(true)) FThread->HandOver([this] { DeliverProgress(); });
 }
 
 void TRequestThread::DeliverProgress() {
   FDeliveryPending.store(false);
-  if (FFresh[0].exchange(false)) FWork(TWorkMode::Write, FLatest[0].load());
-  if (FFresh[1].exchange(false)) FWork(TWorkMode::Read, FLatest[1].load());
+  if (FFresh[kSent].exchange(false)) FWork(TWorkMode::Write, FLatest[kSent].load());
+  if (FFresh[kReceived].exchange(false)) FWork(TWorkMode::Read, FLatest[kReceived].load());
 }
 
 }  // namespace kelto
